The BagPassView tests compare a pass with rosbag's view through heardByPass, and no comparison walks the view's public iterator or reads the index entry it offers. A fault in stepping, in reaching the end or in the reported position could go unnoticed. We want the iterator held to the same expected messages wherever heardByPass is compared with rosbag's result. Its index entry should belong to the message at hand. The tests should also cover an empty view, a second begin() after a partial walk, and copies that share a walk, in both ways of reading.

BagPassView offers two ways to go through its messages: forEach, which takes a callback, and an input iterator obtained from begin() and end(). The comparisons in these tests all go through heardByPass, which is probably a thin wrapper around forEach. In each of them the expected value comes from rosbag or is derived from rosbag's order, so the standard is good. It is only ever applied to one of the two ways, though.

The iterator has promises of its own in the header. Each begin() walks from the first message, copies of an iterator share its walk, and an iterator that is done equals end(). indexEntry() says where the message at hand lies in the bag. The present comparisons state none of this. Even if forEach turns out to be built on the iterator, that would be an implementation detail, and the tests should not depend on it.

The most direct remedy is a second collecting helper beside heardByPass, called heardByIterator, which returns the same Heard type. Every comparison that already has an expected sequence can then be made twice, once for each way of walking. The new cases inherit the existing bags, filters and topic counts without any new setup. A separate test with its own bags would have to repeat those setups to reach the same coverage.

I write the helper with an explicit iterator instead of a range-based for, because a range-based for hides the iterator and indexEntry() is a member of it. The loop therefore uses begin(), operator!=, operator++, operator* and operator-> directly. It collects heardOf(*it) before it steps, which matters because the header says that a message is valid only until the iterator steps on.

For the index entry I check two things. Its time has to equal it->getTime(), which catches an entry that lags behind or runs ahead when the stamps differ. Many of these bags put several messages at one instant, so the time alone cannot tell those messages apart. The helper therefore also collects the pairs of chunk_pos and offset, sorts them, and expects no two neighbours to be equal, since two records cannot lie at the same place in the bag. I do not compare the positions with absolute numbers, because those would tie the tests to details of the file format.

A small example shows the difference. Take a view of three messages at 1 s, 2 s and 3 s, and suppose that indexEntry() returned the entry of the previous message after a step. Under the present lines heardByPass still yields the three right messages, so the comparison passes and the fault stays hidden. With the new helper, the second step compares an entry time of 1 s with a message time of 2 s, and the test fails there. If all three messages were at 1 s, the times would agree, but the first position would appear twice and the check for equal neighbours would fail.

The sharing of a walk needs a test of its own, because no sequence comparison can reveal it. The new test takes an iterator, copies it, and steps the first one twice. Both must then stand at heard[2]. If a copy carried its own position, it would still give heard[0] and the expectation would fail. The present lines never copy an iterator, so they would accept either behaviour.

The same test then calls begin() again while the first walk stands at its third message. The new iterator has to give heard[0], and walking it to the end has to take as many steps as there are messages. With 3 topics the test asserts 6 messages, so the expected count is 6; a begin() that resumed the earlier walk would start at heard[2] and come out short. A copy taken before this walk must equal view.end() once the walk is finished, which ties the sharing rule to the end condition. I do not step the first iterator again after the second begin(), because the header does not say outright that two walks may be interleaved.

Both ways of reading matter here, since the view merges through a heap once it has more than kManyConnections connections, and orders its cursors as rosbag does up to that number. The new test therefore runs with 3 topics and with kManyConnections + 1 topics, and it asserts view.merged() for each so that a size cannot silently land on the wrong side. It reuses writeTopics, which should give each topic two messages at times of their own; the assertion on heard.size() guards that assumption.

An empty view is the other boundary worth pinning down. The filter test already has a branch for view.size() == 0, which checks beginTime(), among others. I add there that begin() equals end(), because a loop over an empty view must not touch a message. heardByIterator copes with that case by itself: it never enters the loop, and the search for equal neighbours in an empty vector finds none.

Where a comparison now happens twice, I keep the expected sequence in a local variable and do not compute it again. According to the header, rosbag's view sorts all its cursors at every message, so a second walk through it would cost time for no extra information. In the two tests where the order depends on view.merged(), a constant named expected holds the chosen order, and both comparisons use it. The existing heardByPass checks stay as strict as they are.

Nothing outside the tests has to change, since the header already declares the members that the new checks call. The standard algorithms and std::pair come from headers that this test probably includes already, which is worth confirming when it is built. IndexEntry is only forward-declared in the view's header, so its fields must come from the rosbag headers that define bags and views. If an expectation about the iterator fails, I would treat it as a fault in the view and not relax the check, because each one restates a promise of the header or a fact about where records lie in a bag.

@@ -106,6 +106,23 @@
   return heard;
 }
 
+// The same pass walked with the view's iterator, whose index entry has to
+// be that of the message at hand all along.
+Heard heardByIterator(BagPassView& view) {
+  Heard heard;
+  std::vector<std::pair<uint64_t, uint32_t>> places;
+  for (BagPassView::iterator it = view.begin(); it != view.end(); ++it) {
+    heard.push_back(heardOf(*it));
+    const rosbag::IndexEntry& entry = it.indexEntry();
+    EXPECT_EQ(entry.time, it->getTime());
+    places.push_back({entry.chunk_pos, entry.offset});
+  }
+  // No two messages lie at one place in the bag.
+  std::sort(places.begin(), places.end());
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+  return heard;
+}
+
 // The same messages with those of one instant in the order of their
 // connections (topics written in name order get ids in that order).
 Heard inConnectionOrder(Heard heard) {
@@ -136,7 +153,9 @@
     expectSameRange(view, theirs);
     ASSERT_EQ(view.topics().size(), topics);
     EXPECT_EQ(view.topics().back(), topicName(topics - 1));
-    EXPECT_EQ(heardByPass(view), heardByRosbag(theirs));
+    const Heard heard = heardByRosbag(theirs);
+    EXPECT_EQ(heardByPass(view), heard);
+    EXPECT_EQ(heardByIterator(view), heard);
     // Walked again from the start, and stopped when asked.
     size_t visited = 0;
     EXPECT_FALSE(
@@ -159,7 +178,9 @@
       ASSERT_FALSE(view.merged());
       rosbag::View theirs(bag);
       expectSameRange(view, theirs);
-      EXPECT_EQ(heardByPass(view), heardByRosbag(theirs));
+      const Heard heard = heardByRosbag(theirs);
+      EXPECT_EQ(heardByPass(view), heard);
+      EXPECT_EQ(heardByIterator(view), heard);
     }
   }
 }
@@ -188,6 +209,7 @@
     BagPassView view(bag);
     EXPECT_EQ(view.merged(), c.merged);
     EXPECT_EQ(heardByPass(view), c.merged ? connectionOrder : rosbagOrder);
+    EXPECT_EQ(heardByIterator(view), c.merged ? connectionOrder : rosbagOrder);
   }
 }
 
@@ -236,7 +258,44 @@
     EXPECT_EQ(view.beginTime(), ros::TIME_MIN);
     EXPECT_EQ(view.endTime(), ros::Time(4294967295u, 999999999));
     const Heard heard = heardByRosbag(theirs);
-    EXPECT_EQ(heardByPass(view), view.merged() ? inConnectionOrder(heard) : heard);
+    const Heard expected = view.merged() ? inConnectionOrder(heard) : heard;
+    EXPECT_EQ(heardByPass(view), expected);
+    EXPECT_EQ(heardByIterator(view), expected);
+  }
+}
+
+// Each begin() walks from the first message, however far an earlier walk
+// has come; a copy of an iterator steps on with the one it was copied from.
+// Both hold in either way of reading.
+TEST(BagPassView, EachBeginWalksAnewAndCopiesOfAnIteratorShareItsWalk) {
+  for (const size_t topics : {size_t(3), BagPassView::kManyConnections + 1}) {
+    SCOPED_TRACE(topics);
+    writeTopics("walks.bag", topics);
+    rosbag::Bag bag;
+    bag.open("walks.bag", rosbag::bagmode::Read);
+    BagPassView view(bag);
+    ASSERT_EQ(view.merged(), topics > BagPassView::kManyConnections);
+    const Heard heard = heardByPass(view);
+    ASSERT_EQ(heard.size(), 2 * topics);
+
+    BagPassView::iterator it = view.begin();
+    const BagPassView::iterator copy = it;
+    ++it;
+    ++it;
+    ASSERT_TRUE(copy != view.end());
+    EXPECT_EQ(heardOf(*it), heard[2]);
+    EXPECT_EQ(heardOf(*copy), heard[2]);
+
+    // A second walk, begun while the first stands at its third message.
+    BagPassView::iterator again = view.begin();
+    const BagPassView::iterator copyOfAgain = again;
+    ASSERT_TRUE(again != view.end());
+    EXPECT_EQ(heardOf(*again), heard[0]);
+    size_t steps = 0;
+    for (; again != view.end(); ++again)
+      ++steps;
+    EXPECT_EQ(steps, heard.size());
+    EXPECT_TRUE(copyOfAgain == view.end());
   }
 }
 
@@ -278,8 +337,11 @@
       theirs.addQuery(bag, rosbag::TopicQuery(names), c.start, c.end);
     expectSameRange(view, theirs);
     const Heard heard = heardByRosbag(theirs);
-    EXPECT_EQ(heardByPass(view), view.merged() ? inConnectionOrder(heard) : heard);
+    const Heard expected = view.merged() ? inConnectionOrder(heard) : heard;
+    EXPECT_EQ(heardByPass(view), expected);
+    EXPECT_EQ(heardByIterator(view), expected);
     if (view.size() == 0) {
+      EXPECT_TRUE(view.begin() == view.end());
       EXPECT_EQ(view.beginTime(), ros::TIME_MAX);
       EXPECT_EQ(view.endTime(), ros::TIME_MIN);
       EXPECT_TRUE(view.connections().empty());
